The main and kanban callback records are filled with recorders by two separate copies of the same loop, and only one copy explains the pointer-to-member assignment. The rule for installing a recorder should be stated once and used by both records, so that the two cannot drift apart. The recorded names and the set of filled slots must stay exactly as they are.

Both `main()` and `kanban()` finish by walking a list of name and member-pointer pairs and running `callbacks.*member = recorder(name)` for each entry. The two loops differ only in the list they read and in the type of `callbacks`. The comment that explains the member pointer stands in `main()` alone, so anyone starting from `kanban()` meets the same syntax without help. A change to how slots are filled would also have to be made twice, and missing one copy would make the two records behave differently in tests that treat them alike.

I want one function template, local to this source file, that takes the record, its list and a way to make a recorder. `Callbacks` is deduced from the record and again from the member-pointer type in the list, so the two must agree. Passing `kanbanActions()` together with a `MainViewShortcutCallbacks` therefore fails to compile, which is the protection the separate loops give today. A fully generic list parameter would also work, but its signature would say less and the error would appear inside the body.

The awkward part is `recorder`, which is a private member of `RecordingShortcutCallbacks`, so a free function cannot call it. A member template would need a new declaration in the header, and that is more than this cleanup deserves. Repeating the `actionsRun.push_back(name)` closure inside the template would only move the duplication somewhere else. I prefer to have each member function pass a small lambda that captures `this` and forwards to `recorder`. The lambda is used only during the call, while the stored closure is still the one `recorder` returns, with its own copy of the name and the same pointer to the object. The lifetime rule for the stored callbacks therefore does not change.

Take the pair of "newTask" and `&MainViewShortcutCallbacks::newTask`. Under the present loop, `callbacks.newTask` receives `recorder("newTask")`, and calling it twice appends "newTask" to `actionsRun` twice. With the shared function, the lambda receives the same string and returns the same kind of closure, so two calls still append two entries. For "back" and `&KanbanViewShortcutCallbacks::back`, one call appends a single "back" both before and after. Predicates such as `isSearchFieldFocused` are assigned before the fill and are not action slots, so the fill leaves them alone.

No caller has to change, because `main()` and `kanban()` keep their signatures and still return the record by value. The dispatch and table tests build their bindings from these records, so they already exercise the filled slots and probably suffice here. If I wanted a direct check, it would call every listed member of a fresh record and expect `actionsRun` to hold the listed names in list order, once for each of the two records.

@@ -103,6 +103,26 @@
     return [this, name = std::move(name)] { actionsRun.push_back(name); };
 }
 
+namespace {
+
+// Puts a recorder into each slot of `callbacks` that `actions` lists and leaves the other slots
+// alone. The record type is deduced from both parameters, so a list written for one record cannot
+// fill another. `makeRecorder` turns a name into the closure to store; the caller supplies it
+// because `recorder` is private to the class.
+template <typename Callbacks, typename MakeRecorder>
+void installRecorders(Callbacks& callbacks,
+                      const std::vector<std::pair<std::string, std::function<void()> Callbacks::*>>& actions,
+                      const MakeRecorder& makeRecorder)
+{
+    for (const auto& [name, member] : actions) {
+        // `member` is a pointer to member, so `callbacks.*member` picks the slot to fill in this
+        // particular record.
+        callbacks.*member = makeRecorder(name);
+    }
+}
+
+} // namespace
+
 MainViewShortcutCallbacks RecordingShortcutCallbacks::main()
 {
     MainViewShortcutCallbacks callbacks;
@@ -114,11 +134,7 @@
     callbacks.canUseMobileBackShortcut = [this] { return !situation.wideLayout && situation.narrowTaskPaneShown; };
     callbacks.isTaskShortcutEnabled = [this] { return situation.taskShortcutsEnabled; };
     callbacks.isPromptShortcutEnabled = [this] { return situation.promptShortcutsEnabled; };
-    for (const auto& [name, member] : mainActions()) {
-        // `member` is a pointer to member, so `callbacks.*member` picks the slot to fill in this
-        // particular record.
-        callbacks.*member = recorder(name);
-    }
+    installRecorders(callbacks, mainActions(), [this](const std::string& name) { return recorder(name); });
     return callbacks;
 }
 
@@ -146,9 +162,7 @@
     // True means the search field owns Backspace, so the board's back binding has to let the key
     // through.
     callbacks.isSearchFieldFocused = [this] { return situation.boardSearchFieldFocused; };
-    for (const auto& [name, member] : kanbanActions()) {
-        callbacks.*member = recorder(name);
-    }
+    installRecorders(callbacks, kanbanActions(), [this](const std::string& name) { return recorder(name); });
     return callbacks;
 }
 
